When the diver's profile is backed up before new code goes in, the backup counts as done as soon as a folder accepts the file. Nobody checks that the file can be read again or holds what was written, although it may soon be the only lasting copy of the profile. A new backup file should count only once it has been read back and matches. A file that fails this should get a second try in the same folder, then the next folder should be used. A faulty file should not be left behind if it can be removed, and the failure box should give the fault for each folder.

The last step of a backup is WriteBackupFile. It encodes the profile, tries the program's folder and then the user's own, and stops at the first folder where WriteFileAtomically returns true. At that point it stores the path in profile_.BackupFilePath and returns true, and BackupProfile goes on to FinishBackup. No code between the write and the Done status opens the file again.

WriteFileAtomically already does a good deal. Its declaration promises a temporary file, a flush to disk and a rename, and it promises that an earlier file survives a failure. That covers a write that the system reports as failed. It does not cover a write that is reported as successful but leaves a file that cannot be opened, or one whose bytes differ from what was handed over. The return value is then true and the backup is trusted.

This matters more here than for most files. Once new code has gone in, the profile may be gone from the device, and the program's own copy lasts only as long as the run. If the run ends before the restore, the backup file is all that is left. The cheapest moment to find a bad file is right after writing it, while the device still holds the profile and a rewrite costs almost nothing.

The link side of this file already works on that principle. The comment above kMaxReadsPerBlock says that a block counts only when two reads in a row agree, because a single read proves nothing. I want the file on disk to meet the same standard, so I put the new limit next to that one and word it in the same way.

For the check itself I use ReadBackupFile rather than a raw byte read. It is the function that examines a backup file in a later run, so a file that passes here is one that such a run should accept. It also returns a Detail text in plain English, which fits the reason that WriteBackupFile already collects for each folder. It takes the memory size, and device_.MemorySize supplies that.

Valid() alone is not enough. According to the BackupProblem list, the address, range and sum checks apply to blocks in use, so a file can be valid and still differ from what was written elsewhere in the table. I therefore encode the decoded content again and compare it with the bytes that were written. EncodeBackupFile always gives BackupFileSize bytes, so both sides have the same length, and the first difference can be traced to the header record, the serial digits or a block number.

Take a profile whose first block has 0x5A in column 1. By the layout comment in BackupFile.h, that element starts at offset 34 + 2 * 1024, which is 2082. Suppose the byte reads back as 0x5B. Today WriteFileAtomically returns true, the path is recorded and the backup is reported as done. With the check, the block's sum no longer matches, so ReadBackupFile gives a fault, the file is removed and the same folder gets a second write. If that one reads back correctly, the recorded path is the same as today.

Now take a wrong byte at offset 8176, in a small profile that does not use block 1000. The element index is (8176 - 34) / 2 = 4071, and 4071 % 1024 is 999, so the byte belongs to block 1000. The file's own checks probably pass, because that block is not in use. The comparison still finds the difference, and the reason names block 1000. Today this file would also be accepted without a word.

The second write in the same folder is deliberate. Either entry of Folders may be empty, and the loop skips an empty one, so there may be only one folder to try. A freshly written file can also be unreadable for a moment, for example because another program holds it open. Two writes give such a case another chance without dragging out a real fault. A folder that refuses the write is not tried again: the system has given its reason, and the loop moves on as it does now.

A faulty file has to go before the next folder gets its turn. If it stayed in the program's folder while the good copy went to the user's folder, a later look-up would meet it first, under this device's name. Reusing SetAsideDamagedFile is tempting, but it logs a row and stops the whole backup when the rename fails. That caution suits a file found from an earlier run, which may be the only copy. Here the profile is still on the device and in memory, so plain removal loses nothing.

Removal can fail too. In that case I add a short remark to the folder's reason and carry on, because a good copy in the other folder is worth more than stopping. If the other folder succeeds, the remark is not shown, since the collected reasons only reach the box on failure. A damaged leftover would then probably be set aside by the next look-up, as its checks would fail.

The signatures in ProfileKeeper.h can stay as they are, because the new steps need only a path, the bytes and the memory size. Free functions in the unnamed namespace do the job. BackupProfile keeps its flow: when no folder yields a good file, it still fails with the NoFolderWritable text followed by one line per folder, and a line may now say that the file was written but reads back damaged. The comments above WriteBackupFile and FinishBackup should state the new condition.

The check has a limit. The system may answer the read from its file cache, so a match shows that the file is right as the system presents it, not that the medium holds every bit. The flush in WriteFileAtomically remains the safeguard there. The cost is one read and one comparison of 266,274 bytes, which is little next to reading every block over the serial line at least twice.

A test should pin down that an ordinary backup still ends with one file in the first folder, equal to the encoded profile, and that a second BackupProfile call finds it. For the fault, a test on a POSIX system could set a umask that leaves new files unreadable to a normal user. It would then expect the failed status, a box with a line for each folder and no backup file left in either one. Whether the temporary file honours the umask still has to be checked.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace pelora {
 
@@ -26,6 +28,10 @@
 // row agree: a reply changed on the line is read again, never saved. Six
 // reads ride out two such replies.
 constexpr int kMaxReadsPerBlock = 6;
+// A backup file just written counts only when it reads back as it was
+// written. One that does not is written once more in the same folder, which
+// may be the only one, before the next folder gets its turn.
+constexpr int kMaxWritesPerFolder = 2;
 
 // Byte k of the block last read (RxBuf holds byte k at index k + 1).
 std::uint8_t BlockByte(const LinkState& link, int k)
@@ -52,6 +58,60 @@
         serial = serial * 100 + (b >> 4) * 10 + (b & 15);
     }
     return serial % 1000000;
+}
+
+// The part of a backup file that the byte at `offset` belongs to, in plain
+// English. The table lies column by column, 1024 blocks to a column.
+std::string PartOfBackupFile(std::size_t offset)
+{
+    if (offset < BackupSerialOffset) return "the header record";
+    if (offset < BackupBlocksOffset) return "the serial digits";
+    const std::size_t element = (offset - BackupBlocksOffset) / 2;
+    return "block " + std::to_string(element % static_cast<std::size_t>(MaxProfileBlocks) + 1);
+}
+
+// True when the file at `path` is a sound backup file that holds exactly
+// `bytes`. It is read the way a later run reads it, so a file that passes
+// here is one that run can use. False with the fault in *reason.
+bool ReadsBackAs(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, int memorySize,
+                 std::string* reason)
+{
+    const BackupReadResult file = ReadBackupFile(path, memorySize);
+    if (!file.Valid()) {
+        *reason = "written, but reads back damaged: " + file.Detail;
+        return false;
+    }
+    // The file's own checks pass over blocks not in use; this does not.
+    const auto readBack = EncodeBackupFile(*file.Content);
+    if (readBack == bytes) return true;
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), readBack.begin(), readBack.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - bytes.begin());
+    *reason = "written, but reads back different in " + PartOfBackupFile(offset);
+    return false;
+}
+
+// Removes a file this run wrote and found faulty. Nothing is lost with it:
+// the profile is still on the device and in memory. Left in place, it would
+// meet later look-ups under this device's name.
+void RemoveFaultyFile(const std::filesystem::path& path, std::string* reason)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) *reason += " (the faulty file could not be removed)";
+}
+
+// Writes the backup file and reads it back. A refused write is final for
+// the folder; a file that reads back wrong is removed and written again, up
+// to the limit. False with the last fault in *reason.
+bool WriteVerifiedFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, int memorySize,
+                       std::string* reason)
+{
+    for (int write = 1; write <= kMaxWritesPerFolder; ++write) {
+        if (!WriteFileAtomically(path, bytes, reason)) return false;
+        if (ReadsBackAs(path, bytes, memorySize, reason)) return true;
+        RemoveFaultyFile(path, reason);
+    }
+    return false;
 }
 
 }  // namespace
@@ -257,6 +317,8 @@
         FailBackup(ReadingFailed);
         return;
     }
+    // New code may go in once this step has passed, so a file that was
+    // written but does not read back fails it like a folder that refuses.
     std::string failures;
     if (!WriteBackupFile(&failures)) {
         FailBackup(ReadingFailed, Text(NoFolderWritable) + failures + "\r\n\r\n" + Text(NothingSent));
@@ -285,7 +347,8 @@
 }
 
 // The program's folder first, then the user's own; the first that takes
-// the whole file holds the backup.
+// the whole file and gives it back unchanged holds the backup. *failures
+// gets one line for each folder that did not.
 bool ProfileKeeper::WriteBackupFile(std::string* failures)
 {
     const auto bytes = EncodeBackupFile(Content());
@@ -295,8 +358,9 @@
         std::error_code ignored;
         std::filesystem::create_directories(folder, ignored);
         std::string reason;
-        if (WriteFileAtomically(folder / fileName, bytes, &reason)) {
-            profile_.BackupFilePath = Utf8Of(folder / fileName);
+        const std::filesystem::path path = folder / fileName;
+        if (WriteVerifiedFile(path, bytes, device_.MemorySize, &reason)) {
+            profile_.BackupFilePath = Utf8Of(path);
             return true;
         }
         *failures += "\r\n" + Utf8Of(folder) + ": " + reason;
@@ -313,8 +377,9 @@
     return content;
 }
 
-// From here until a verified restore the profile may be off the device:
-// Close offers the recovery.
+// The profile is in a file that was read and checked in this run, whether
+// it was found or has just been written. From here until a verified restore
+// the profile may be off the device: Close offers the recovery.
 void ProfileKeeper::FinishBackup()
 {
     seams_.Log.SetTaskStatus(Text(Done));
